The frequency rule tests can pass when the wrong rule runs. The mean of the counted frequencies is exactly 0.5, which is also the constant of rule 1, so swapping rules 1 and 3 goes unnoticed. Two related gaps need closing as well. The cases that do not read the frequency file never check that the caller's file vector is left alone, and the statistics block is checked with one value or none, so mean, minimum and maximum are never told apart. Please make these tests distinguish the outcomes, and cover the file as the centring source alone. Library behaviour must stay the same.

The counted frequencies are meant to differ from the file's values so that each case shows which source filled which vector. That works for the copied vectors, but not for the mean. With 0.2, 0.4 and 0.9 the sum comes out as 1.5 in double precision, and a third of that is 0.5. Rule 1 also fills every marker with 0.5. The comment calls the mean about 0.5, but in fact it equals the constant exactly.

The consequence is a blind spot in the expected vectors. For the pair 3, 3 both centre and scale are expected to be third_mean, which today means 0.5 at all three markers. If choose_frequencies took the rule 1 branch for rule 3, it would return the same three values, and EXPECT_EQ would accept them. The reverse swap passes too, for example on the scale side of the pair 5, 1. The mean of file_three is also 0.5, but averaging from_file instead would not escape, since the pair 3, 3 does not read the file and that vector still holds -1.

I fix this in the inputs, not in the comparisons. The new counted values are 0.125, 0.1875 and 0.8125. Their sum is 1.125 and their mean is 0.375, which is neither 0.5 nor either of the option values 0.3 and 0.25 expected for the pair 4, 4. All three are sums of powers of two, so adding them in any order is exact and 1.125 / 3.0 is exactly 0.375. That matters because the vectors are compared with exact equality, and I do not want to loosen that to a tolerance. One value stays above one half, so folding a frequency to the minor allele would still show.

With those values, a rule 3 that wrongly gives 0.5 fails against 0.375, and so does a rule 1 that wrongly gives the mean. I also append the pair 3, 1, where the centre must be 0.375 and the scale 0.5 in the same call. The second new pair is 0, 2. The library reads the file when either rule is 0, and this pair makes the centring rule the only reason to read it, with the counted values as scale. Both go at the end of the list so that the existing parameter indices do not move.

The branch for cases that do not read the file checks only that nothing is printed. A silent write into from_file would therefore pass. The declared contract of choose_frequencies is that the file is read into that vector when either rule is 0, so in the other cases it should still hold the -1 it starts with. I add that check next to the one on the output, and the comment there now states both facts.

The statistics block has the same kind of blind spot. With the single value 0.25, the mean, minimum and maximum are all 0.25, so printing any of them under another label changes nothing. The empty vector has no values to mix up. I add a block of four markers, 0.75, 0.875, 0.125 and 0.25, in an order where neither extreme is first or last.

For those four values the mean is 0.5, the minimum 0.125 and the maximum 0.875. The squared deviations sum to 0.40625, and dividing by n - 1 = 3 gives about 0.1354, printed as 0.135. Dividing by n would give about 0.1016, printed as 0.102, so the divisor is pinned in the printed block too. I chose values whose printed figures do not sit on a rounding tie at three decimals, since 0.8125 there would make the test depend on how ties are rounded.

Only test inputs and expectations change, so no caller of the library is affected. The expected vectors that use counted_three follow its new values by themselves. The literal sum in third_mean does not, so I update it together with its comment. I keep it written out as literals, because calculating the expected mean independently of the tested function keeps the check easy to read.

@@ -15,8 +15,10 @@
 namespace {
 
 // Frequencies as counted from genotypes, handed to every rule; they differ from the file's values,
-// so each case shows which source filled which vector.
-const std::vector<double> counted_three = {0.2, 0.4, 0.9};
+// so each case shows which source filled which vector. Their mean, 0.375, is none of the constants
+// 0.5, 0.3 and 0.25 of the other rules, and sums of these binary fractions are exact, so the mean
+// can be compared exactly.
+const std::vector<double> counted_three = {0.125, 0.1875, 0.8125};
 const std::vector<double> file_three = {0.3, 0.5, 0.7};
 
 // Each case pairs a centring rule (whichfreq) with a scale rule (whichfreqScale) and gives the
@@ -55,13 +57,16 @@
                   "         1  0.300000\n         2  0.500000\n         3  0.700000\n"
                   "           3  records of allele frequencies read\n");
     } else {
-        // Rules that never touch the file print nothing.
+        // Rules that never touch the file print nothing, and from_file keeps the -1 it starts
+        // with.
+        EXPECT_EQ(from_file, std::vector<double>(3, -1));
         EXPECT_EQ(printed, "");
     }
 }
 
-// (0.2 + 0.4 + 0.9) / 3 is about 0.5; rule 3 of either kind fills every marker with this mean.
-const double third_mean = (0.2 + 0.4 + 0.9) / 3.0;
+// 1.125 / 3 is exactly 0.375; rule 3 of either kind fills every marker with this mean, which must
+// stay different from the 0.5 of rule 1 so that the two rules cannot be confused.
+const double third_mean = (0.125 + 0.1875 + 0.8125) / 3.0;
 // The cases show this mapping for either rule: 0 takes the file, 1 gives 0.5, 2 the counted
 // values, 3 their mean and 4 the option value; whichfreq 5 gives 0. qc takes the file only under
 // whichfreq 0 and the counted values otherwise.
@@ -73,7 +78,12 @@
                       rule_case{3, 3, {third_mean, third_mean, third_mean}, counted_three,
                                 {third_mean, third_mean, third_mean}, false},
                       rule_case{4, 4, {0.3, 0.3, 0.3}, counted_three, {0.25, 0.25, 0.25}, false},
-                      rule_case{5, 1, {0, 0, 0}, counted_three, {0.5, 0.5, 0.5}, false}));
+                      rule_case{5, 1, {0, 0, 0}, counted_three, {0.5, 0.5, 0.5}, false},
+                      // The mean and the constant 0.5 side by side in one call.
+                      rule_case{3, 1, {third_mean, third_mean, third_mean}, counted_three,
+                                {0.5, 0.5, 0.5}, false},
+                      // Only the centring rule asks for the file.
+                      rule_case{0, 2, file_three, file_three, counted_three, true}));
 
 struct refusal {
     std::int32_t whichfreq, whichfreqScale;
@@ -109,6 +119,19 @@
         EXPECT_TRUE(printed.ends_with(c.message))
             << printed;
     }
+}
+
+TEST(FrequencyStatistics, BlockOfSeveralMarkers) {
+    const std::string_view heading[] = {" Statistics of alleles frequencies in the current population"};
+    // Mean, minimum, maximum and variance all differ, and neither extreme is the first or the last
+    // value, so no figure can stand in for another.
+    const std::vector<double> four = {0.75, 0.875, 0.125, 0.25};
+    // The squared deviations from 0.5 sum to 0.40625; divided by n - 1 = 3 that prints as 0.135,
+    // where the divisor n would print 0.102.
+    EXPECT_EQ(testing::capture_stdout([&] { print_frequency_statistics(four, heading); }),
+              "\n Statistics of alleles frequencies in the current population\n"
+              "    N:              4\n    Mean:       0.500\n    Min:        0.125\n    Max:        0.875\n"
+              "    Var:        0.135\n");
 }
 
 TEST(FrequencyStatistics, BlocksOfOneAndNoMarker) {
